The check that writing a main definition fills the データベース定義 row joins nine columns into one SQL text and compares it with one long literal. The reader has to count separators to match a value to its column, and a single null spoils the whole comparison. Each expected value should stand beside its column, and a failure should name the column that differs. The expected values stay the same.

In theRowNamesTheServerAndNothingElseChanges, the stored row is checked through a single SELECT that concatenates nine columns with '|' between them, and the result is compared with "S|POSTGRESQL|P|u|it's|srv|sales|srv/sales|甲". The column names and their values therefore sit in two separate strings that are linked only by position. To learn which column should hold sales, I have to count six separators in the literal and then the same number in the SQL. The eight repetitions of ||'|'|| add nothing to what the test says.

The worse weakness shows up when something breaks. In SQL, concatenating a null gives null, and valueIn turns a null into "NULL". If writeMainDefinition left パスワード null, the present check would compare "NULL" with the whole literal, and nothing would tell which of the nine columns was at fault. With one comparison per column, the same fault gives "NULL" against "it's" for パスワード, while the other eight columns still pass. For a wrong value such as srv in データベース名, the present output is two long strings to compare by eye. The new output is srv against sales, with the column name after it.

I put the comparison into a fixture helper, expectRow, which takes the root and a list of column and value pairs. For each pair it selects that one column through valueIn and streams the column name into the failure message. The name has to be streamed because each of these failures is reported at the same line inside the helper. The test itself then reads as a table, with db beside S and サーバー名 beside srv. I considered reading the row once with SELECT * and looking the values up with Row::get. However, that makes the check depend on how the result spells its column names, and a misspelt name would come back as a null instead of as an engine error. Selecting by name avoids both problems. The price is that the local file is read nine times instead of once, which is negligible for a one-row table in a test.

The strictness of the check has to stay as it is. The same nine columns are compared with the same nine values, including ドライバ名, which the test sets to 甲 beforehand to show that writing leaves it alone. The apostrophe in it's also stays, because it shows that the password survives being written as an SQL literal. If the row were missing, valueIn would answer "nothing", so every pair would fail instead of passing silently.

The comparisons use EXPECT_EQ, so the remaining columns are still checked after the first mismatch, and the read-back through readMainDefinition still runs afterwards. No other case is needed, since the behaviour under test is the same and only the way it is checked becomes clearer.

@@ -24,6 +24,14 @@
     static std::string refusal(std::string_view kind, std::string_view text) {
         const auto made = definitionFor(kind, text);
         return made ? "accepted" : made.failure().description;
+    }
+    // Compares the データベース定義 row of the local file column by column, so that a failure names the
+    // column that differs.
+    static void expectRow(const std::string& root, const std::vector<std::pair<std::string, std::string>>& expected) {
+        for (const auto& [column, value] : expected) {
+            const std::string stored = valueIn(root, localFile, "SELECT " + column + " FROM データベース定義");
+            EXPECT_EQ(stored, value) << "column " << column;
+        }
     }
 };
 
@@ -85,11 +93,17 @@
     change(root, localFile, "UPDATE データベース定義 SET ドライバ名 = '甲'");
     const MainDefinition made = definition("S", "Provider=P;User ID=u;Password=it's;Data Source=srv/sales;");
     ASSERT_TRUE(writeMainDefinition(root + "/" + localFile, definitionRow(made, database::Dialect::postgresql)));
-    EXPECT_EQ(
-        valueIn(root, localFile,
-                "SELECT db||'|'||dbmw||'|'||プロバイダ名||'|'||ユーザーID||'|'||パスワード||'|'||サーバー名||'|'||"
-                "データベース名||'|'||データソース名||'|'||ドライバ名 AS 全部 FROM データベース定義"),
-        "S|POSTGRESQL|P|u|it's|srv|sales|srv/sales|甲");
+    expectRow(root, {
+                        {"db", "S"},
+                        {"dbmw", "POSTGRESQL"},
+                        {"プロバイダ名", "P"},
+                        {"ユーザーID", "u"},
+                        {"パスワード", "it's"},
+                        {"サーバー名", "srv"},
+                        {"データベース名", "sales"},
+                        {"データソース名", "srv/sales"},
+                        {"ドライバ名", "甲"},
+                    });
     const auto read = readMainDefinition(root);
     ASSERT_TRUE(read);
     EXPECT_EQ(database::mainConnectionText(read.value()), database::mainConnectionText(made));
